The lines library test compares the declared inputs and outputs of its four modules by name only. A parameter could change its type while the module's text still announces the old one, and the comparison would pass. Nothing checks systematically, either, that the members through which a module reads its parameters are the ones listed under those names, so two floats could trade places. Please have the test pin the type of each declared input and output for all four modules, and confirm that each module's parameter members match its lists. A type mismatch should be readable in the failure output.

The table holds one row per module, and the two vectors at the end of each row are plain parameter names. The helper `names` walks a `zel_module_param_list` up to `used` and collects `name.zero_add()` for each entry, and the first test compares the result with the row. That catches a renamed, missing or reordered parameter, but it says nothing about what kind of value sits behind the name.

The texts do carry that information. The mesh ribbon's `in_spec` ends in `modelview_matrix:matrix,upvector:float3`, so it promises a matrix and a three-component vector. The row's input list, however, only says `"upvector"` and `"modelview_matrix"`. The text and the list are two separate statements by the module about the same parameters, and the test compares each with its own expectation without relating the types in one to the other.

Take `upvector` as an example. Suppose the module starts to create it as a float4 while its text still says `float3`. Today `names(in)` yields `"upvector"` at that position, the row expects `"upvector"`, and the comparison passes. With the type included, the same position yields `"upvector:float4"` against an expected `"upvector:float3"`, and the failure shows both strings.

The type is available on every parameter. `zel_module_param_abs` has a `type` field, and the list's `create` takes the type id as its first argument, so `create` probably stores the id there. The header also has named constants for the ids, such as `ZEL_PARAM_FLOAT3`, so I do not need bare numbers in the test.

I could store a pair of name and type id in each row and compare structs. I prefer strings of the form `name:type`, because that is the notation the texts already use. A reader can then hold a row's list against its text by eye, and gtest prints a mismatch as readable words instead of the bytes of a struct. The vectors also stay `std::vector<std::string>`, so the struct keeps its shape.

Another possibility is to parse `in_spec` and derive the expected types from it. That needs a small parser that copes with nested `complex{...}` groups, with suffixes such as `?default_controller=controller_col`, and with the creation order, which differs from the text's order. A parser of that size inside a test would need its own tests. Writing the types out in the rows is longer but has no logic that can be wrong.

Turning an id into its word needs a small switch, `type_word`. It covers the seven types this library declares: render, float3, float, float4, matrix, mesh and particlesystem. Any other id comes back as `type ` followed by the number, so a colour created as a quaternion would show up as `color0:type 16`. That differs from `color0:float4`, and it still tells the reader what was found.

The helper no longer returns only names, so I call it `declared`. The comment about order in its body has to mention the type as well, and the comment above the two vectors in `expected_module` has to say that entries are written as `name:type`. Both calls in the first test, for inputs and for outputs, move to the new helper. They keep the `<< i` that identifies the module, and the checks on order and names lose nothing.

The second gap is the members. Each module class keeps typed pointers to the parameters it created, and those pointers are what the module works with. The lists can be perfectly correct while a pair of members is crossed. In the plain gravity ribbon, `ribbon_width` and `length` are both floats, so if each member received the other's parameter, neither the list nor the compiler would object.

For that I add a third test that compares the members with the list, position by position. It builds a vector of the members in the order of the module's row and compares it with the list's own pointers. With `ribbon_width` and `length` crossed, the names and types still come out as `"ribbon_width:float"` and `"length:float"` in the right order, so the first test passes. The vector of members, however, has its last two pointers the other way round, and the new comparison fails.

Comparing pointers is stricter than comparing each member's name. It shows that the member is the very object the list owns, and it also fails for a member left null, without dereferencing it. Because the vectors are compared whole, an additional parameter in the list that the test does not know is noticed too. The price is that a failure prints addresses, but their position leads straight to the entry in the row.

The vectors hold `const zel_module_param_abs*`, since the members have different classes and the base is all they share. A brace list with commas inside `EXPECT_EQ` would be split into several macro arguments, so each vector expression needs its own parentheses. The single-element output vectors do not strictly need them, but I write them the same way for consistency.

The casts in the new test depend on the library's index order, which the first test pins through the identifiers. Each module gets its own pair of lists, because the lists probably own their parameters until the end of the test, and reusing one pair would mix two modules. The particle ribbon at index 2 is included like the other three, and each module goes back through `zel_module_lines_dm` with the index it was made with.

The new test calls neither `init` nor `output`, so it needs no graph and no frame, just `declare_params`. All the expected types follow from the parameter texts and from the member classes in the module header, so the new checks should hold for the library as it stands. The introductory comment describes the first two tests, so I also add a sentence there about the third.

@@ -15,12 +15,13 @@
 // it back with the same index. The table below has one row per index, so its row order is the
 // library's index order. The first test compares each module with its row, and the second reads
 // default values right after declare_params, with no graph and no frame that could have changed
-// them.
+// them. The third compares the members each module keeps with its lists, position by position.
 struct expected_module {
   const char* identifier;
   const char* in_spec;
   const char* out_spec;
-  // Names in the order declare_params creates them, with the members of a complex listed one by
+  // Every parameter as name:type, the notation of the texts, with the type its list entry has.
+  // They stand in the order declare_params creates them, with the members of a complex listed one by
   // one. This order is not the text's: the first row's in_spec names friction before color0, while
   // the list has color0 right after pos.
   std::vector<std::string> inputs;
@@ -32,36 +33,55 @@
      "pos:float3,params:complex{friction:float,step_length:float,color0:float4?default_controller=controller_col,"
      "color1:float4?default_controller=controller_col}",
      "render_out:render",
-     {"pos", "color0", "color1", "friction", "step_length"},
-     {"render_out"}},
+     {"pos:float3", "color0:float4", "color1:float4", "friction:float", "step_length:float"},
+     {"render_out:render"}},
     {"renderers;ostrad;gravity_ribbon",
      "pos:float3,params:complex{ribbon_width:float,length:float,friction:float,step_length:float,color0:float4,"
      "color1:float4}",
      "render_out:render",
-     {"pos", "color0", "color1", "friction", "step_length", "ribbon_width", "length"},
-     {"render_out"}},
+     {"pos:float3", "color0:float4", "color1:float4", "friction:float", "step_length:float", "ribbon_width:float",
+      "length:float"},
+     {"render_out:render"}},
     {"renderers;particlesystems;render_particle_ribbon",
      "in_particlesystem:particlesystem,params:complex{ribbon_width:float,length:float,friction:float,step_length:"
      "float,color0:float4,color1:float4}",
      "render_out:render",
-     {"in_particlesystem", "color0", "color1", "friction", "step_length", "ribbon_width", "length"},
-     {"render_out"}},
+     {"in_particlesystem:particlesystem", "color0:float4", "color1:float4", "friction:float", "step_length:float",
+      "ribbon_width:float", "length:float"},
+     {"render_out:render"}},
     {"renderers;mesh;render_mesh_ribbon",
      "in_mesh:mesh,mesh_settings:complex{mesh_id_start:float,mesh_id_count:float,},params:complex{ribbon_width:"
      "float,length:float,friction:float,step_length:float,color0:float4,color1:float4,reset_pos:float,"
      "modelview_matrix:matrix,upvector:float3}",
      "render_out:render,mesh_out:mesh",
-     {"mesh_id_start", "mesh_id_count", "in_mesh", "upvector", "color0", "color1", "modelview_matrix", "friction",
-      "step_length", "ribbon_width", "length", "reset_pos"},
-     {"render_out", "mesh_out"}},
+     {"mesh_id_start:float", "mesh_id_count:float", "in_mesh:mesh", "upvector:float3", "color0:float4",
+      "color1:float4", "modelview_matrix:matrix", "friction:float", "step_length:float", "ribbon_width:float",
+      "length:float", "reset_pos:float"},
+     {"render_out:render", "mesh_out:mesh"}},
 };
 
-std::vector<std::string> names(const zel_module_param_list& list)
+// The word the texts use for a type id. An id this library does not declare gives its number.
+std::string type_word(int32_t type)
+{
+  switch (type) {
+    case ZEL_PARAM_RENDER: return "render";
+    case ZEL_PARAM_FLOAT3: return "float3";
+    case ZEL_PARAM_FLOAT: return "float";
+    case ZEL_PARAM_FLOAT4: return "float4";
+    case ZEL_PARAM_MATRIX: return "matrix";
+    case ZEL_PARAM_MESH: return "mesh";
+    case ZEL_PARAM_PARTICLESYSTEM: return "particlesystem";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+std::vector<std::string> declared(const zel_module_param_list& list)
 {
   std::vector<std::string> out;
   // Entries up to used are read in creation order, so a comparison with the table fails on a
-  // changed order as well as on a changed name.
-  for (uint64_t i = 0; i < list.params.used; i++) out.push_back(list.params.elements[i]->name.zero_add());
+  // changed order as well as on a changed name or type.
+  for (uint64_t i = 0; i < list.params.used; i++)
+    out.push_back(std::string(list.params.elements[i]->name.zero_add()) + ":" + type_word(list.params.elements[i]->type));
   return out;
 }
 
@@ -85,8 +105,8 @@
     EXPECT_EQ(std::string(info.out_param_spec.zero_add()), table[i].out_spec);
     EXPECT_EQ(std::string(info.component_class.zero_add()), "render");
     EXPECT_EQ(info.description.size(), 0u);
-    EXPECT_EQ(names(in), table[i].inputs) << i;
-    EXPECT_EQ(names(out), table[i].outputs) << i;
+    EXPECT_EQ(declared(in), table[i].inputs) << i;
+    EXPECT_EQ(declared(out), table[i].outputs) << i;
     EXPECT_TRUE(m->init());
     m->on_delete();
     zel_module_lines_dm(m, i);
@@ -139,4 +159,54 @@
   zel_module_lines_dm(m, 1);
 }
 
+typedef std::vector<const zel_module_param_abs*> param_pointers;
+
+// The parameters of a list in creation order, which is the order of the table's rows.
+param_pointers listed(const zel_module_param_list& list)
+{
+  return param_pointers(list.params.elements, list.params.elements + list.params.used);
+}
+
+// A module works with the members it keeps, not with its lists, so each member has to be the very
+// parameter at its position in the row. Two floats that traded places leave names and types right.
+TEST(lines_library, members_are_the_listed_parameters)
+{
+  zel_module* m = zel_module_lines_cm(0, nullptr);
+  zel_module_param_list in0, out0;
+  m->declare_params(in0, out0);
+  auto* lines = static_cast<zel_module_render_gravity_lines*>(m);
+  EXPECT_EQ(listed(in0),
+            (param_pointers{lines->pos, lines->color0, lines->color1, lines->friction, lines->step_length}));
+  EXPECT_EQ(listed(out0), (param_pointers{lines->render_out}));
+  zel_module_lines_dm(m, 0);
+
+  m = zel_module_lines_cm(1, nullptr);
+  zel_module_param_list in1, out1;
+  m->declare_params(in1, out1);
+  auto* ribbon = static_cast<zel_module_render_gravity_ribbon*>(m);
+  EXPECT_EQ(listed(in1), (param_pointers{ribbon->pos, ribbon->color0, ribbon->color1, ribbon->friction,
+                                         ribbon->step_length, ribbon->ribbon_width, ribbon->length}));
+  EXPECT_EQ(listed(out1), (param_pointers{ribbon->render_out}));
+  zel_module_lines_dm(m, 1);
+
+  m = zel_module_lines_cm(2, nullptr);
+  zel_module_param_list in2, out2;
+  m->declare_params(in2, out2);
+  auto* trails = static_cast<zel_module_render_gravity_ribbon_particles*>(m);
+  EXPECT_EQ(listed(in2), (param_pointers{trails->in_particlesystem, trails->color0, trails->color1, trails->friction,
+                                         trails->step_length, trails->ribbon_width, trails->length}));
+  EXPECT_EQ(listed(out2), (param_pointers{trails->render_out}));
+  zel_module_lines_dm(m, 2);
+
+  m = zel_module_lines_cm(3, nullptr);
+  zel_module_param_list in3, out3;
+  m->declare_params(in3, out3);
+  auto* mesh = static_cast<zel_module_render_gravity_ribbon_mesh*>(m);
+  EXPECT_EQ(listed(in3), (param_pointers{mesh->mesh_id_start, mesh->mesh_id_count, mesh->in_mesh, mesh->upvector,
+                                         mesh->color0, mesh->color1, mesh->modelview_matrix, mesh->friction,
+                                         mesh->step_length, mesh->ribbon_width, mesh->length, mesh->reset_pos}));
+  EXPECT_EQ(listed(out3), (param_pointers{mesh->render_out, mesh->mesh_out}));
+  zel_module_lines_dm(m, 3);
+}
+
 }  // namespace
